The independent readers check the records' values only in a table that was filled in one go and then closed. For a table without records, python3-dbf's record count is the single thing checked, and ogrinfo is not run at all. The writer promises more: a complete file after every append, appending after reopening, and no trace of a refused record. Please have python3-dbf and ogrinfo confirm structure, count and values for an empty table, for one still open between appends, after refused records, and across several openings. The present full-table checks must stay as strict as they are.

The fixture offers one way to get a table: write_table creates SAMPLE.dbf, opens it, appends every entry of rows() and calls dbf_close. The two tests that compare structure and values start from that result. So the readers judge the records at one moment only, after a single complete session.

The writer's contract is wider than that moment. dbf.h says that the record count is rewritten after every record and that the file on disk is complete after every append, so any reader can open it between two records. It also says that nothing of a failed append stays in the file. Those promises are made to readers, and this is the place where real readers are available to confirm them.

The table without records is the weakest spot. TableWithoutRecordsOpens compares lines_of(r.output)[0] with "COUNT 0" and looks no further. If python3-dbf printed "COUNT 0", "CODEPAGE cp866", "FIELD ID N 5 0" and then stopped, the test would pass although three fields had vanished. ogrinfo is not run there at all. With the full comparison, a count of 0 demands exactly six lines, namely the count, the code page and the four fields, so that shortened output fails.

The cause is that the expectations are tied to the full set of rows. The Python check builds its list from the literal "COUNT 5" and a loop over all of rows(). The ogrinfo check looks for "Feature Count: 5" and compares the number of features with rows().size(). Neither can be asked about the first two rows, so a test of an intermediate state would have to copy the whole comparison.

I therefore turn both comparisons into fixture members that take the number of records expected, expect_python_shows and expect_ogrinfo_shows. They check the same structure as before and then the first count entries of rows(). Their bodies stay where the test bodies are now, as definitions outside the class, because the logic hardly changes. Only the count and the loop bounds become variable.

For count equal to 5 the expectations are the same as today. The Python list starts with "COUNT 5" and goes through all five rows, and ogrinfo must print "Feature Count: 5" and five features. For count equal to 2 the list starts with "COUNT 2" and holds a REC line and the python lines of the first two rows only. A third record showing up early is then a failure, because the Python output is compared as a whole.

The alternative would be to give each new test a small check of its own, such as searching the output for the right count. That is shorter, but it would miss a record that is counted and holds wrong bytes, which is the fault an intermediate state could show. Reusing the full comparison costs little and catches the count and the values together.

The fixture also needs finer steps for writing. I split creating the table from filling it: create_table sets path and leaves a closed table without records, and append_rows appends a half-open range of rows to the open table. write_table becomes a combination of the two, so a test that calls it still gets the same file. The comment on path has to name create_table, since that is now where it is set.

ASSERT macros only leave the function in which they stand. If create_table failed and the caller went on, later messages would hide the real cause. I wrap the writing steps in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step. The reader checks are left unwrapped, so one reader's failure does not keep the other from reporting, and a SCOPED_TRACE names the expected number of records.

The first new test keeps the table open in the writer from start to end. It looks at the file with zero records and again after each of the five appends, with both readers each time. Then it calls dbf_close and looks once more, since closing should change nothing that a reader sees. This runs against a live writer because the readers are separate processes that open the file by its path.

The second new test is about refused records. dbf_append returns -1 when the number of values does not match the fields, and also when a length differs from the field's length. I use one example of each: two values for four fields, and "29" as the length of NAME, which is 30. After both refusals the readers must still show two records. Then the remaining rows are appended, which shows that a refusal neither leaves a gap nor blocks the next record.

The third new test closes the table after two rows and opens it again. In between I put a session that appends nothing, because opening and closing alone must not change the count. The last session appends the rest, and the readers must show all five rows in order. If the last opening started from a count of 0, the first rows would be overwritten, and the comparison would show it.

Reading an open table assumes that the reader does not change the file. The field reader script probably opens the table read-only, but that still has to be checked. The new tests do not call dbf_finish, so they make no claim about whether the file is untouched by others. They rely on appends succeeding or being refused and on what the readers print.

The extra runs cost some time. The test with the open table starts each reader seven times, once for each of the counts 0 to 5 and once after closing. I accept that, because the table is tiny and every step is a state that a killed process could leave behind. The availability checks stay at the top of each test that uses the two comparisons, so a missing reader fails the test at once and is not probed again for every count.

@@ -1,4 +1,6 @@
 // Tables written by the writer, read back by independent readers: python3-dbf and GDAL's ogrinfo.
+// The readers look at a table without records, at one that the writer still has open, and at one
+// that was closed and opened again for more records.
 #include <ctime>
 #include <sstream>
 
@@ -72,45 +74,65 @@
 
 class ReaderTest : public DbfTest {
  protected:
+  // Creates the table without records and leaves it closed.
+  void create_table() {
+    path = dir.File("SAMPLE.dbf");
+    ASSERT_TRUE(CreateArgs(kFields).create(path));
+  }
+  // Appends the case rows from `first` up to, but not including, `last` to the open table.
+  void append_rows(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      ASSERT_EQ(dbf_append(rows()[i].values, length_texts(kFields)), 0) << "row " << i;
+    }
+  }
   // Writes every case row through the writer and closes the table before any reader opens it.
   void write_table() {
-    path = dir.File("SAMPLE.dbf");
-    ASSERT_TRUE(CreateArgs(kFields).create(path));
+    ASSERT_NO_FATAL_FAILURE(create_table());
     ASSERT_EQ(dbf_open(path.c_str()), 0);
-    for (const Row& r : rows()) ASSERT_EQ(dbf_append(r.values, length_texts(kFields)), 0);
+    ASSERT_NO_FATAL_FAILURE(append_rows(0, rows().size()));
     dbf_close();
   }
-  // Set by write_table and empty before it runs.
+  // Each runs one reader on the table and checks the structure, the record count and the values:
+  // the table must hold the first `count` case rows and no other record.
+  void expect_python_shows(size_t count);
+  void expect_ogrinfo_shows(size_t count);
+  void expect_both_show(size_t count) {
+    SCOPED_TRACE("expected records: " + std::to_string(count));
+    expect_python_shows(count);
+    expect_ogrinfo_shows(count);
+  }
+  // Set by create_table and empty before it runs.
   std::string path;
 };
 
-TEST_F(ReaderTest, PythonDbfReadsStructureValuesAndCount) {
-  ASSERT_TRUE(PythonDbfAvailable());
-  write_table();
+void ReaderTest::expect_python_shows(size_t count) {
   const CommandResult r = ReadWithPythonDbf(dir, path);
   ASSERT_EQ(r.status, 0) << r.output;
 
   // Header lines come first, then for each record a REC line followed by its value lines. They are
   // compared as a whole, so order and extra lines matter.
-  std::vector<std::string> want = {"COUNT 5",           "CODEPAGE cp866",   "FIELD ID N 5 0",
-                                   "FIELD NAME C 30 0", "FIELD BORN D 8 0", "FIELD PRICE N 10 2"};
-  for (const Row& row : rows()) {
+  std::vector<std::string> want = {"COUNT " + std::to_string(count),
+                                   "CODEPAGE cp866",
+                                   "FIELD ID N 5 0",
+                                   "FIELD NAME C 30 0",
+                                   "FIELD BORN D 8 0",
+                                   "FIELD PRICE N 10 2"};
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows()[i];
     want.push_back("REC");
     want.insert(want.end(), row.python.begin(), row.python.end());
   }
   EXPECT_EQ(lines_of(r.output), want) << r.output;
 }
 
-TEST_F(ReaderTest, OgrinfoReadsStructureValuesAndCount) {
-  ASSERT_TRUE(ogrinfo_available());
-  write_table();
+void ReaderTest::expect_ogrinfo_shows(size_t count) {
   const CommandResult r = read_with_ogrinfo(path);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = lines_of(r.output);
   auto has = [&lines](const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   };
-  EXPECT_TRUE(has("Feature Count: 5")) << r.output;
+  EXPECT_TRUE(has("Feature Count: " + std::to_string(count))) << r.output;
   // The date field shows width 10 here although it is stored in 8 bytes.
   for (const char* field :
        {"ID: Integer (5.0)", "NAME: String (30.0)", "BORN: Date (10.0)", "PRICE: Real (10.2)"}) {
@@ -129,14 +151,80 @@
       features.back().push_back(l.substr(2));
     }
   }
-  ASSERT_EQ(features.size(), rows().size()) << r.output;
+  ASSERT_EQ(features.size(), count) << r.output;
   // Each expected line only has to appear somewhere in its feature, in any order.
-  for (size_t i = 0; i < rows().size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     for (const std::string& want : rows()[i].ogr) {
       EXPECT_NE(std::find(features[i].begin(), features[i].end(), want), features[i].end())
           << "feature " << i << ": " << want << "\n"
           << r.output;
     }
+  }
+}
+
+TEST_F(ReaderTest, PythonDbfReadsStructureValuesAndCount) {
+  ASSERT_TRUE(PythonDbfAvailable());
+  ASSERT_NO_FATAL_FAILURE(write_table());
+  expect_python_shows(rows().size());
+}
+
+TEST_F(ReaderTest, OgrinfoReadsStructureValuesAndCount) {
+  ASSERT_TRUE(ogrinfo_available());
+  ASSERT_NO_FATAL_FAILURE(write_table());
+  expect_ogrinfo_shows(rows().size());
+}
+
+// The file is complete after every append: the readers open it while the writer still has it open
+// and show exactly the records appended so far. Closing the table changes nothing for them.
+TEST_F(ReaderTest, BothReadersFollowATableThatIsStillOpen) {
+  ASSERT_TRUE(PythonDbfAvailable());
+  ASSERT_TRUE(ogrinfo_available());
+  ASSERT_NO_FATAL_FAILURE(create_table());
+  ASSERT_EQ(dbf_open(path.c_str()), 0);
+  expect_both_show(0);
+  for (size_t i = 0; i < rows().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(append_rows(i, i + 1));
+    expect_both_show(i + 1);
+  }
+  dbf_close();
+  expect_both_show(rows().size());
+}
+
+// A record that dbf_append refuses leaves no trace, and the next good record follows the last one
+// that was stored.
+TEST_F(ReaderTest, BothReadersShowNothingOfARefusedRecord) {
+  ASSERT_TRUE(PythonDbfAvailable());
+  ASSERT_TRUE(ogrinfo_available());
+  ASSERT_NO_FATAL_FAILURE(create_table());
+  ASSERT_EQ(dbf_open(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(append_rows(0, 2));
+
+  // Two values for four fields, then a length that is not the one of NAME.
+  ASSERT_EQ(dbf_append({"7", "refused"}, length_texts(kFields)), -1);
+  std::vector<std::string> lengths = length_texts(kFields);
+  lengths[1] = "29";
+  ASSERT_EQ(dbf_append(rows()[2].values, lengths), -1);
+  expect_both_show(2);
+
+  ASSERT_NO_FATAL_FAILURE(append_rows(2, rows().size()));
+  dbf_close();
+  expect_both_show(rows().size());
+}
+
+// A table opened again goes on behind the records it already has, also after a session that
+// appended nothing.
+TEST_F(ReaderTest, BothReadersShowTheRecordsOfAllSessions) {
+  ASSERT_TRUE(PythonDbfAvailable());
+  ASSERT_TRUE(ogrinfo_available());
+  ASSERT_NO_FATAL_FAILURE(create_table());
+  // Each session appends the rows from the previous end up to its own.
+  size_t done = 0;
+  for (const size_t end : {size_t{2}, size_t{2}, rows().size()}) {
+    ASSERT_EQ(dbf_open(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(append_rows(done, end));
+    dbf_close();
+    done = end;
+    expect_both_show(done);
   }
 }
 
@@ -223,12 +311,10 @@
 
 TEST_F(ReaderTest, TableWithoutRecordsOpens) {
   ASSERT_TRUE(PythonDbfAvailable());
-  const std::string table = dir.File("EMPTY.dbf");
-  ASSERT_TRUE(CreateArgs(kFields).create(table));
-  const CommandResult r = ReadWithPythonDbf(dir, table);
-  ASSERT_EQ(r.status, 0) << r.output;
-  // Only the first line, the record count, is checked for a table with a header and no records.
-  EXPECT_EQ(lines_of(r.output)[0], "COUNT 0");
+  ASSERT_TRUE(ogrinfo_available());
+  // Never opened for appending: the readers see the header just as dbf_create wrote it.
+  ASSERT_NO_FATAL_FAILURE(create_table());
+  expect_both_show(0);
 }
 
 }  // namespace
